In the import preview's column list, many columns use the file's own element name as their heading, and each of those names is written out twice. A slip in one copy would pair a correct-looking heading with the wrong data. Each such name should be stated once. The preview must keep the same columns, headings, order and footer sums, for all file kinds.

columns_of builds the preview's columns by pushing braced triples into c: a heading, a key, and an optional flag that marks an amount. For a column such as "Typ dok." with "TypDokumentu", the heading and the key really are two different things. For most of the list they are the same string: the K_ boxes, the P_ fields, KodWaluty, Oznaczenie, Procedura, MPP and IMP. There the code repeats the literal, the box_name call or the "P_13_" concatenation in full, just to fill both members.

The repetition is a hazard as well as noise. Nothing ties the two copies together, so a typing slip in the second one still compiles and still shows a plausible heading. The key is probably what the preview uses to look up each row's value, so the likely symptom is a blank column or another column's figures under the right name, which is easy to miss in such a wide list. The repetition also hides the entries where heading and key differ on purpose, because every line has the same shape.

I want a small local lambda, by_key, that takes the key and the amount flag and pushes the key as both heading and key. The existing amounts lambda already captures c in the same way, so this fits the function and can serve amounts too. The flag defaults to false, which matches the two-member pushes that leave it out today. Another option is a constructor on Column, or leaving the key blank to mean "same as the heading". However, the "Lp" column already uses an empty key, so a blank key would become ambiguous, and a constructor would affect how all the other braced entries are initialised. The lambda leaves both alone, and entries with a separate heading stay as explicit pushes.

Two examples show that the result is the same. For ledger rows, i = 6 gives a column with K_6's box name as heading and key and the flag false, and i = 7 gives the same shape with true, because the i >= 7 expression is passed on unchanged. For an invoice file, i = 3 in the first numbered loop pushes {"P_13_3", "P_13_3", true} today, and by_key("P_13_" + std::to_string(3), true) pushes the same triple. "K_16B" must keep its explicit true, while "K_16A" and "K_17" had an explicit false and can rely on the default.

Order matters, since the columns appear in the order they are pushed, so every call has to stay exactly where its push is now. The parameter can be a const std::string&: box_name results and plain literals already convert implicitly to the strings in Column, and any temporary lives until the push has copied it. A test worth having would compare headings, keys and flags for ledger rows, invoices, and both lists of the V7 and the older layout, with attention to K_6 against K_7 and to K_16A, K_16B and K_17, where the flag changes between neighbours. As columns_of is a local helper, such a check probably has to go through the preview screen.

@@ -292,30 +292,35 @@
 // effect for ledger rows and invoices, which have a single layout each.
 std::vector<Column> columns_of(FileKind k, Mode m, bool sales_list) {
     std::vector<Column> c;
+    // A column headed by its own key. Columns with a heading of their own are pushed in full, so
+    // that the two names stand side by side only where they differ.
+    auto by_key = [&c](const std::string& key, bool amount = false) {
+        c.push_back({key, key, amount});
+    };
     // Both ends are included: amounts(10, 36) adds the 27 columns K_10 to K_36.
     auto amounts = [&](int from, int to) {
-        for (int i = from; i <= to; ++i) c.push_back({box_name("K_", i), box_name("K_", i), true});
+        for (int i = from; i <= to; ++i) by_key(box_name("K_", i), true);
     };
     if (ledger_rows(m)) {
         // K_1 to K_6 are shown as they stand, while K_7 to K_15 are amounts and get a footer sum.
-        for (int i = 1; i <= 15; ++i) c.push_back({box_name("K_", i), box_name("K_", i), i >= 7});
-        c.push_back({"K_16A", "K_16A", false});
-        c.push_back({"K_16B", "K_16B", true});
-        c.push_back({"K_17", "K_17", false});
+        for (int i = 1; i <= 15; ++i) by_key(box_name("K_", i), i >= 7);
+        by_key("K_16A");
+        by_key("K_16B", true);
+        by_key("K_17");
         return c;
     }
     if (k == FileKind::Fa) {
-        c.push_back({"KodWaluty", "KodWaluty"});
+        by_key("KodWaluty");
         for (const char* p : {"P_1", "P_2A", "P_3A", "P_3B", "P_3C", "P_3D", "P_4A", "P_4B", "P_5A", "P_5B", "P_6"})
-            c.push_back({p, p});
-        for (int i = 1; i <= 7; ++i) c.push_back({"P_13_" + std::to_string(i), "P_13_" + std::to_string(i), true});
+            by_key(p);
+        for (int i = 1; i <= 7; ++i) by_key("P_13_" + std::to_string(i), true);
         // There are seven net columns but only five tax columns, so P_13_6 and P_13_7 have no tax
         // beside them.
-        for (int i = 1; i <= 5; ++i) c.push_back({"P_14_" + std::to_string(i), "P_14_" + std::to_string(i), true});
-        c.push_back({"P_15", "P_15", true});
+        for (int i = 1; i <= 5; ++i) by_key("P_14_" + std::to_string(i), true);
+        by_key("P_15", true);
         for (const char* p : {"P_16", "P_17", "P_18", "P_18A", "P_19", "P_20", "P_21", "P_22", "P_23", "P_106E_2",
                               "P_106E_3", "RodzajFaktury", "PrzyczynaKorekty", "NrFaKorygowanej"})
-            c.push_back({p, p});
+            by_key(p);
         return c;
     }
     const bool v7 = k == FileKind::V7;
@@ -333,9 +338,9 @@
         if (v7) {
             c.push_back({"Marża", "SprzedazVAT_Marza", true});
             c.push_back({"Typ dok.", "TypDokumentu"});
-            c.push_back({"Oznaczenie", "Oznaczenie"});
-            c.push_back({"Procedura", "Procedura"});
-            c.push_back({"MPP", "MPP"});
+            by_key("Oznaczenie");
+            by_key("Procedura");
+            by_key("MPP");
         }
     } else {
         c.push_back({"NIP", "NrDostawcy"});
@@ -348,8 +353,8 @@
         amounts(v7 ? 40 : 43, v7 ? 47 : 50);
         if (v7) {
             c.push_back({"Marża", "ZakupVAT_Marza", true});
-            c.push_back({"MPP", "MPP"});
-            c.push_back({"IMP", "IMP"});
+            by_key("MPP");
+            by_key("IMP");
         }
     }
     return c;
